When an export to a folder fails partway, `writeDataSet` leaves the files it has already written. A folder that held an earlier data set then holds a mix of new and old tables, which may still read back as valid and quote wrong prices. After a failed write, the files that the export changed should have their earlier contents again, and files that it created should be gone. The error message should stay as it is, followed by the names of any files that could not be restored. Successful exports should behave as they do today.

`writeDataSet` makes the folder, then walks over the texts from `dataSetFiles` and opens each target with `std::ios::trunc`. The first stream that is bad after `close` ends the function with a message. The comment above the loop admits the consequence: files written before the failure stay. The file that fails may also be damaged, because a successful open has already emptied it before the write goes wrong.

This matters because the five CSV files only make sense together. If two tables come from the new data set and three from the old one, each file can still be well-formed, so reading the folder back may raise no fault. The user sees an error, but the folder looks usable, and the prices in it may not belong to the cores beside them.

The callers treat the returned text as the reason of the failure. Both the command-line export and the factory data window test it with `if (const auto failed = ...)`. The signature can therefore stay, and so can the meaning of `std::nullopt`. Only what happens to the folder on failure has to change, plus an extra sentence in the message for the case where the cleanup itself fails.

The obvious alternative is to write temporary files beside the targets and rename them at the end. I decide against it because it changes which exports succeed. A rename needs write permission on the folder, while overwriting an existing file does not. On POSIX systems, a rename would also replace a read-only file that is refused today, and it would replace a symbolic link instead of writing through it. Five renames are not one atomic step either, so a failure in the middle would still need a way back.

I therefore keep writing in place and remember what was there. Just before a target is opened, `earlierFile` records its path, whether it existed, and its text if it is a regular file that can be read completely. The texts are small tables, so holding them in memory is cheap. The reading must come before the `std::ofstream` is constructed, because that construction empties the file.

The state is only added to `changed` when `out.is_open()` is true. This condition is important. If a folder has the name of a target, or the target is read-only, the open fails and nothing on disk has changed. Putting such a target back would be wrong: a rewrite would fail again and produce a false complaint. A target that opens but fails during the write or in `close` is in the list, so its truncated contents are repaired too.

`putBack` then has three cases. A file that was not there is removed. A file whose text is known is written again with that text. A file that existed but whose contents could not be read has nothing to write back, so its path goes into the returned list. I do not refuse the export up front for such a file, because a file that can be written but not read is exported without trouble today and should continue to be.

The order of the undo deserves care, since a full disk is a likely cause of the failure. I go through `changed` from last to first. Each step then returns to a combination of files that already fitted on the disk a moment earlier, unless another process has used the space meanwhile. Going forwards could require room for a large old file while the later new files still occupy it.

`errno` is another trap. The present message calls `std::strerror(errno)` directly after `close`, and the restoring code opens, writes and removes files, any of which can overwrite `errno`. I therefore build the complete message first and call `putBack` afterwards. Its wording is unchanged, and the sentence 未能恢复原状的文件 is appended only when the returned list is not empty.

As an example, take a folder `/data/own` with an earlier set in which `cores.csv` is read-only, and look at the first of the two tables that come before it in the loop, with the old text `A` and the new text `B`. Under the present lines, that table holds `B` afterwards, `cores.csv` keeps its old text, and the result on Linux is `/data/own/cores.csv: 无法写入（Permission denied）。`. Under the new lines, the message is the same, but the first table holds `A` again, and `cores.csv` is never in `changed`. If the first table did not exist before, it is `B` today and absent afterwards.

Some limits remain. The undo runs inside the process, so a crash or a power cut between two files can still leave a mix. The folder that `create_directories` makes is also left in place, although the files created in it are removed. An early return from a failed `create_directories` needs no undo, because no file has been opened at that point. The comment at the top and the one above the loop both have to describe the new behaviour, since the latter now says the opposite of what happens.

A test should export one data set, put a folder in place of a later target, export a different data set, and compare the contents of the earlier files with what they were. It should also start without one of the earlier files and expect it to be absent after the failure, and the blocking folder must still be there. The returned text should end with the existing wording and carry no extra sentence in these cases. A successful export over an existing set should still return `std::nullopt` and leave the new texts.

@@ -1,6 +1,7 @@
 /*
  * Turns a data set into the texts of its five CSV files and writes them to a folder. dataSetFiles
- * makes the texts in memory, one function per table, and writeDataSet stores what it returns.
+ * makes the texts in memory, one function per table, and writeDataSet stores what it returns. When
+ * a file cannot be written, writeDataSet puts the files it has changed back as they were.
  * Header and rows are built from the same column list, so their field counts agree as readTable
  * demands. An optional column without any value is left out of both.
  */
@@ -18,6 +19,13 @@
 namespace ei {
 
 namespace {
+
+// A file of the folder as it was before the export touched it.
+struct EarlierFile {
+    std::filesystem::path path;
+    bool existed;
+    std::optional<std::string> text;  // none: the file was not there, or could not be read
+};
 
 // No price becomes an empty cell, which the reader takes as no price again; a price of 0 is
 // written as a number.
@@ -88,6 +96,43 @@
     return text;
 }
 
+// A file that cannot be read is no reason to refuse the export: it is only remembered without text.
+EarlierFile earlierFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    EarlierFile earlier{path, status.type() != std::filesystem::file_type::not_found, std::nullopt};
+    if (!std::filesystem::is_regular_file(status)) return earlier;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return earlier;
+    std::string text(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    if (in) earlier.text = std::move(text);
+    return earlier;
+}
+
+// Writes the earlier texts again and removes the files that were not there. Returns the paths for
+// which that fails, separated by "，"; empty when all are as before.
+std::string putBack(const std::vector<EarlierFile>& files) {
+    std::string failed;
+    // From the last to the first: each step leads back to files that fitted on the disk before.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        bool restored = false;
+        if (!file->existed) {
+            std::error_code error;
+            std::filesystem::remove(file->path, error);
+            restored = !error;
+        } else if (file->text) {
+            std::ofstream out(file->path, std::ios::binary | std::ios::trunc);
+            out << *file->text;
+            out.close();
+            restored = out.good();
+        }
+        if (!restored) failed += (failed.empty() ? "" : "，") + file->path.string();
+    }
+    return failed;
+}
+
 }  // namespace
 
 DataSetFiles dataSetFiles(const DataSet& dataSet) {
@@ -109,14 +154,25 @@
     std::filesystem::create_directories(dir, error);
     if (error) return dir + ": 无法建立文件夹（" + error.message() + "）。";
     // The texts are all made before the first file is opened. The first failure ends the loop, and
-    // files written before it stay.
+    // the files changed up to then are put back.
+    std::vector<EarlierFile> changed;
     for (const auto& [name, text] : dataSetFiles(dataSet)) {
         const std::filesystem::path path = std::filesystem::path(dir) / name;
+        // Read first, because opening the file for writing empties it.
+        EarlierFile earlier = earlierFile(path);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // What does not open is still as it was and must not be put back.
+        if (out.is_open()) changed.push_back(std::move(earlier));
         out << text;
         // Closing flushes the buffer, so the test below also catches a write that fails only then.
         out.close();
-        if (!out) return path.string() + ": 无法写入（" + std::strerror(errno) + "）。";
+        if (!out) {
+            // Made before the files are put back, which can change errno.
+            std::string reason = path.string() + ": 无法写入（" + std::strerror(errno) + "）。";
+            const std::string notRestored = putBack(changed);
+            if (!notRestored.empty()) reason += "未能恢复原状的文件：" + notRestored + "。";
+            return reason;
+        }
     }
     return std::nullopt;
 }
